An idle session whose peer vanishes without closing the connection, such as a crashed host or a dropped network path, just hangs, and the user cannot tell it from a quiet one. The relay should have the system check silent TCP connections, so dead ones end within minutes where the platform allows such timing.

Before it calls `link.started`, `relay` only takes the descriptor from the link and makes it non-blocking. Nothing there asks TCP to verify a silent connection. If the remote host loses power, no FIN or RST arrives, so the descriptor never becomes readable and no error is raised. The loop that follows probably waits without a timeout, so the session stays up until the user types something and retransmission finally gives up. `connectTcp` promises only a blocking descriptor and says nothing about keepalive.

I want the kernel to do the checking, through `SO_KEEPALIVE`. An application timeout in the loop could not tell a dead peer from one that simply has nothing to say, and protocol-level probes would differ between telnet and rlogin. A TCP probe adds no bytes to either stream. The setup belongs in `relay`, next to `setNonBlocking`, because every link passes through there and the constructor of `SocketLink` is inline in the header.

Default keepalive timing is often around two hours, which is too slow for someone at a terminal, so I set 120 seconds of idle time, 30 seconds between probes and 4 probes. Take a host that vanishes while the session is silent: today the wait has no end, whereas on Linux probes go out at 120, 150, 180 and 210 seconds and the connection fails at about 240 seconds with `ETIMEDOUT`. That should reach `readFailed` like any other read error, which still has to be checked. A live but quiet peer answers the probe at 120 seconds and the session continues.

The timing options sit behind `TCP_KEEPIDLE`; a platform without that macro still gets keepalive, at its own pace. A link's descriptor need not be a TCP socket, so I ignore `setsockopt` failures: such a link then works as it does today. The cost is that an idle session no longer survives a network outage of several minutes. A test can run `relay` over a loopback connection and use `getsockopt` to confirm that `SO_KEEPALIVE` is on and, where available, that `TCP_KEEPIDLE` is 120.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +18,23 @@
 // cannot make the engine buffer without bound.
 constexpr size_t backlogLimit = 1 << 20;
 constexpr size_t chunkSize = 16384;
+
+// A silent peer is probed after the idle time and given up after this many
+// unanswered probes (times in seconds).
+constexpr int keepAliveIdle = 120;
+constexpr int keepAliveInterval = 30;
+constexpr int keepAliveProbes = 4;
+
+// Best effort: a descriptor that is not a TCP socket just goes without.
+void enableKeepAlive(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE // elsewhere the system's own timing applies
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+#endif
+}
 
 } // namespace
 
@@ -36,6 +55,7 @@
 int relay(Console& console, Link& link) {
     const int net = link.descriptor();
     setNonBlocking(net, true);
+    enableKeepAlive(net);
     std::string toNet;
     std::string toUser;
     link.started(console.windowSize(), toNet);
